Two card model tests spell out a picture message's payload by hand, as an escaped string with a manual byte count followed by 252 row bytes. The layout is therefore written twice, is hard to read and is easy to miscount. Describe that layout once, in readable terms, and have both tests build their pictures from it. The bytes sent and the results checked must stay the same.

Both tests need a kind-3 payload, and each writes one as a raw literal. The refusal test uses `std::string("\x04\0H\0\x1C\0abc\0", 10)` plus 252 zero bytes, and the echo test uses `std::string("\x01\0H\0\x1C\0\0", 7)` plus 252 bytes of value 1. The width 72 appears as the letter `H` and the height 28 as `\x1C`, so each literal needs a comment to decode it. The explicit counts 10 and 7 are there because the literals contain zero bytes, and they have to be recounted by hand whenever the text changes. A count that is too small silently drops bytes, and one that is too large reads past the literal.

I want one helper, `PicturePayload`, that takes the text and the value of the row bytes, since those are the only things that differ between the two payloads. It fills a six-byte head at the offsets from the card message layout header, then appends the text, its terminator and the rows. `TextSend` already writes the block's data length low byte first through named offsets, so the helper does the same for the text length. Width and height both fit in one byte, and their high bytes stay zero from the initial fill.

`ReceivedPictureData` in the card service already builds a payload of this shape, and calling it would be shorter. I prefer not to use it here: these payloads are inputs to `Send`, and a layout mistake in the service's own builder could then be hidden if the checking code shared it. A builder in the test, based only on the layout constants, keeps the input independent. I also leave `TextSend` alone, because the echo test needs the bare payload a second time for its expected slot text.

The bytes have to come out identical. For the text "abc" with row value 0, the present literal gives 04 00 48 00 1C 00, then 61 62 63 00, then 252 zeros, which is 262 bytes. The helper computes a text length of 3 + 1 = 4 and produces the same 262 bytes. For an empty text with row value 1, both forms give 01 00 48 00 1C 00 00 and then 252 ones, 259 bytes in total. The layout header says that a payload sent by the program ends with one more zero byte. Neither literal has that byte today, so the helper does not add it either; adding it would change what the tests cover.

No check changes. The corrupted picture still overwrites the first data byte with 9, which remains the low byte of the text length, so it still disagrees with the correct value 4. The echo test still compares the stored picture with the same `picture` string it sent, and its non-zero rows keep the row bytes distinguishable from zero filling. The existing cases already pin down acceptance, refusal and the unchanged return of a picture, so the helper needs no test of its own.

@@ -48,6 +48,22 @@
   send.block[cm::kDataLengthOffset + 1] = static_cast<uint8_t>(text.size() >> 8);
   send.block.insert(send.block.end(), text.begin(), text.end());
   return send;
+}
+
+// The data of a kind-3 block: text length with the terminator counted, width, height, the text and
+// its terminator, then the picture's rows with every byte set to `rowByte`.
+std::string PicturePayload(const std::string& text, char rowByte) {
+  // Numbers are stored low byte first; width and height fit their low bytes.
+  const size_t textLength = text.size() + 1;
+  std::string payload(cm::kPayloadHeadSize, '\0');
+  payload[cm::kPayloadTextLengthOffset] = static_cast<char>(textLength);
+  payload[cm::kPayloadTextLengthOffset + 1] = static_cast<char>(textLength >> 8);
+  payload[cm::kPayloadWidthOffset] = static_cast<char>(kPictureWidth);
+  payload[cm::kPayloadHeightOffset] = static_cast<char>(kPictureHeight);
+  payload += text;
+  payload += '\0';
+  payload.append(kPictureBytes, rowByte);
+  return payload;
 }
 
 // Deleting slots 0 and 1 leaves "kept" in slot 2 and "kind2" in slot 3, and Slots shows those
@@ -96,9 +112,7 @@
 }
 
 TEST(CardNetwork, RefusesMalformedSendsWithDistinctStatuses) {
-  // A picture payload: text length, 72, 28, "abc" and its terminator, the rows.
-  SendRequest picture =
-      TextSend("+1", std::string("\x04\0H\0\x1C\0abc\0", 10) + std::string(252, 0), 3);
+  SendRequest picture = TextSend("+1", PicturePayload("abc", 0), 3);
   // A valid picture's text length is 4: "abc" plus its terminator, so the 9 in badPicture cannot
   // match.
   SendRequest lying = TextSend("+1", "abc");
@@ -159,8 +173,8 @@
   // echo delay, so they are stored in send order.
   card.Send(TextSend(kEchoNumber, "ping"), 0);
   card.Send(TextSend(card.ownNumber, "to me"), 0);
-  // A text length of 1 covers only the terminator, then 72, 28 and 252 row bytes follow.
-  const std::string picture = std::string("\x01\0H\0\x1C\0\0", 7) + std::string(252, 1);
+  // A picture without text: its text length of 1 covers only the terminator.
+  const std::string picture = PicturePayload(std::string(), 1);
   card.Send(TextSend(card.ownNumber, picture, 3), 0);
   card.Advance(10);
   EXPECT_EQ(Slots(card),
